Some boot tests can pass even though the cached config is wrong. The new-user test still accepts the cache file when cannon_speed is missing from it. The test that holds the fetch past the logo expects the late answer to decide, yet it would also pass if the boot used the older cached value. A cache that cannot be prepared does not stop the test that needs it. Please make these checks fail for the right reason. Also cover a returning user whose fetch brings other keys than the cache holds. Existing expectations stay in force.

The clearest fault is the order check at the end of the new-user test. It compares cache.find("offer_interval") with cache.find("cannon_speed") through EXPECT_LT. std::string::find returns npos for a text that does not occur, and npos is the largest value of its type. A cache file that has lost cannon_speed therefore satisfies the comparison as well as a file that holds both keys in the right order.

An example shows it. Suppose the file contains offer_interval at position 40 and does not contain cannon_speed at all. The present line evaluates 40 < npos, which is true, so the test reports that the values are cached in the host's order although one of the two values is gone. With the new lines, the lookup of cannon_speed gives "<absent>" instead of "21.5" and fails, and the ASSERT_NE on the second position stops the test before the order is compared.

Checking the two positions against npos would be enough to repair the comparison, but it would only prove that the key names occur somewhere in the text. The test's name promises that the values are cached, so I also want to look at the values. Parsing the JSON in the test would tie it to the layout of the file. HalvRemoteConfig already reads this file through LoadCache and may be instantiated by tests, so a small helper, CachedValue, loads the file into a store of its own and asks for one key. That is also how the file matters to the next run, and the store the boot fills is left alone.

The helper needs a result for a key that is not there. Get takes a default for that case, and I pass the text "<absent>", which none of these tests serves as a value. A missing file gives the same result, because LoadCache then leaves the new store empty. A failed comparison will therefore print something readable. CacheText stays, since the order of the keys can only be seen in the raw text.

The second weakness is in the half of the logo test that holds the fetch. The data folder is still the one the earlier boot has written to, so the cache already holds a 4, and the held request then answers with 4 again. The test observes that the main scene appears after Release, but it says nothing about which value is in use. Even if it looked, 4 would not tell the fetched value from the cached one.

I therefore let the held request answer with 6. Before Release, the test checks that the boot sees a returning user and that the file still holds "4". After Release, it expects OfferInterval to be 6 and the file to hold "6". A boot that waits for the answer but then continues with the cached values would pass today, whereas under the new lines it gives 4 where 6 is expected. I also turn the InMain check after Release into an assertion, because asking RemoteManager for values makes little sense if the main scene has not been loaded.

The third point is WriteCache. Its comment already admits that a failed assertion leaves only the helper, so the calling test carries on without the cache it depends on and then fails later with a misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but it would lose the message of the inner assertion. I also have the helper read the interval back, so a save that reports success without storing the number is caught there too.

While looking at returning users, I find it worth pinning down what happens when a fetch succeeds with a different set of keys. A load replaces the whole store, and a fetch with at least one key also replaces the cache file. With a cached offer_interval of 9 and an answer that contains only cannon_speed "21.5", the cannon speed must be 21.5 and the interval must go back to its default of 3, not stay at 9. In the file, cannon_speed must read "21.5" and offer_interval must be absent. Merging the two sets by mistake would be an easy error, and this test shows it at once.

The number 21.5 has an exact float representation and lies within the range allowed for the cannon speed, so RemoteManager does not swap it for the default. I still use EXPECT_FLOAT_EQ, as is usual for floats. The new-user test gets the same check on the cannon speed, because so far it only looks at the offer interval in memory.

None of this needs a change in the boot itself, and the expectations follow from the documented behaviour of the store, the cache and the manager. The existing checks all remain, with the order comparison now working on two positions known to be valid. What I rely on, and what probably holds because other parts of the suite depend on it, is that closing and reopening the engine leaves the data folder as it is. If that were ever untrue, the check for "4" before Release would say so directly.

@@ -41,11 +41,20 @@
               [json](const platform::HttpRequest&) { return ScriptedHttpClient::Json(json); });
   }
   // A cache present before StartProgram is what makes the boot treat the user as a returning one.
-  // A failed assertion here leaves just this helper, not the test that called it.
+  // A failed assertion here leaves just this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void WriteCache(int offerInterval) {
     RemoteParameters cached;
     cached.remoteParams.push_back({"offer_interval", std::to_string(offerInterval)});
     ASSERT_TRUE(HalvRemoteConfig::SaveCache(cached, engine::FileStore(DataDir())));
+    ASSERT_EQ(CachedValue("offer_interval"), std::to_string(offerInterval));
+  }
+  // The value of `key` in the cache file, read as the next run would read it but into a store of
+  // its own, so the one the boot fills is left alone. "<absent>" without the key or the file.
+  std::string CachedValue(const std::string& key) {
+    HalvRemoteConfig stored;
+    stored.LoadCache(engine::FileStore(DataDir()));
+    return stored.Get(key, "<absent>");
   }
   std::string CacheText() { return engine::FileStore(DataDir()).ReadAllText(kCache).value_or(""); }
   // Frames until the host has seen a request for `path` (a held one stays unanswered).
@@ -79,10 +88,19 @@
   EXPECT_FALSE(HalvexCore::Instance()->isOldUser);
   EXPECT_EQ(CoreStage(), Stage::GameSceneLoaded);
   EXPECT_EQ(RemoteManager::Instance().OfferInterval(), 5);
+  EXPECT_FLOAT_EQ(RemoteManager::Instance().CannonSpeed(), 21.5f);
+  EXPECT_EQ(CachedValue("offer_interval"), "5");
+  EXPECT_EQ(CachedValue("cannon_speed"), "21.5");
+  // An absent key is found at npos, which is larger than every position, so both keys have to be
+  // there before their order means anything.
   const std::string cache = CacheText();
+  const auto offerAt = cache.find("offer_interval");
+  const auto speedAt = cache.find("cannon_speed");
+  ASSERT_NE(offerAt, std::string::npos) << cache;
+  ASSERT_NE(speedAt, std::string::npos) << cache;
   // Sorted keys would put cannon_speed first, so this fails if the order of the answer is lost on
   // the way to the file.
-  EXPECT_LT(cache.find("offer_interval"), cache.find("cannon_speed")) << "in the host's order";
+  EXPECT_LT(offerAt, speedAt) << "in the host's order";
 }
 
 TEST_F(SdkBootTest, TheGameSceneWaitsForTheLaterOfLogoAndFetch) {
@@ -103,7 +121,8 @@
 
   // The fetch is held past the logo: its answer decides.
   InstallServices({.threaded = true});
-  Serve(R"({"offer_interval": "4"})");
+  // The boot above has cached its 4, so only another value shows that the late answer is used.
+  Serve(R"({"offer_interval": "6"})");
   host_->Hold("/remote-config");
   StartProgram();
   ASSERT_TRUE(FramesUntilRequested("/remote-config"));
@@ -112,9 +131,13 @@
   EXPECT_FALSE(InMain());
   EXPECT_EQ(CoreStage(), Stage::WaitingForFirebase);
   EXPECT_TRUE(HalvexCore::Instance()->isLogoAnimated);
+  EXPECT_TRUE(HalvexCore::Instance()->isOldUser);
+  EXPECT_EQ(CachedValue("offer_interval"), "4") << "nothing has been fetched yet";
   host_->Release();
   Settled(3);
-  EXPECT_TRUE(InMain());
+  ASSERT_TRUE(InMain());
+  EXPECT_EQ(RemoteManager::Instance().OfferInterval(), 6);
+  EXPECT_EQ(CachedValue("offer_interval"), "6");
   EXPECT_EQ(mainLoads_, 1);
 }
 
@@ -130,7 +153,7 @@
   for (const Case c : {Case{"empty answer", true, 3}, Case{"failed fetch", false, 9}}) {
     CloseEngine();
     OpenEngine();
-    WriteCache(9);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(9));
     const std::string before = CacheText();
     InstallServices({});
     if (c.empty) {
@@ -149,8 +172,23 @@
   }
 }
 
+TEST_F(SdkBootTest, AReturningUserTakesTheFetchedSetWholeWithoutTheCachedKeysItLacks) {
+  ASSERT_NO_FATAL_FAILURE(WriteCache(9));
+  InstallServices({});
+  // The answer leaves offer_interval out, so neither the store nor the file may keep the 9.
+  Serve(R"({"cannon_speed": "21.5"})");
+  StartProgram();
+  SettledSeconds(SdkScene::kLogoSeconds + 0.3);
+  ASSERT_TRUE(InMain());
+  EXPECT_TRUE(HalvexCore::Instance()->isOldUser);
+  EXPECT_FLOAT_EQ(RemoteManager::Instance().CannonSpeed(), 21.5f);
+  EXPECT_EQ(RemoteManager::Instance().OfferInterval(), 3) << "the default";
+  EXPECT_EQ(CachedValue("cannon_speed"), "21.5");
+  EXPECT_EQ(CachedValue("offer_interval"), "<absent>");
+}
+
 TEST_F(SdkBootTest, AFetchThatNeverAnswersTimesOutAndTheBootGoesOnWithTheCache) {
-  WriteCache(8);
+  ASSERT_NO_FATAL_FAILURE(WriteCache(8));
   InstallServices({.threaded = true, .fetchTimeoutSeconds = 4.0});
   host_->Hold("/remote-config");
   StartProgram();
